The row-list size-limit tests check the bounded write, `AppendWireWithin`, only where it must refuse, one byte short of a long list. They should also pin the other borders: room for exactly the list, no room at all, and a buffer that already holds more than the room allows. A mistake there would drop a reply that fits or leave partial bytes in the output buffer.

`ExpectWireSizeExact` writes the rows with `AppendWire`, takes the size of the result and asks `WireWithin` about that size and about one byte less. That settles the answer of the measuring function, but nothing in the helper calls `AppendWireWithin`, the function that both measures and writes. The long-list test does call it, with `size - 1`, and expects false and a buffer equal to `before`. A version that always returned false and touched nothing would satisfy both of those checks. The declared contract has a second half: while the value takes at most `room` bytes, the call writes what `AppendWire` would write.

I put the short-list checks into `ExpectWireSizeExact` because it already has the unbounded bytes in `wire` to compare with, and every list handed to it gains the checks without a new table of cases. The buffer starts as "x", so a writer that clears it, or counts its contents against the room, is caught. The refusals run at `wire.size() - 1` and at 0. Zero deserves its own check because it is the room left when an envelope has used up its limit, and because a calculation that subtracts the brackets from the room first could wrap around there.

An empty list shows the borders best. Its wire form is "[]", so `wire.size()` is 2. Today the helper learns that `WireWithin(2)` is true and `WireWithin(1)` is false, and stops. With the new checks, `AppendWireWithin` with room 2 has to turn "x" into "x[]", while rooms 1 and 0 have to return false and leave "x". A typed list of one row, `[{ "v" : 1 }]`, takes 13 bytes: room 13 must give those bytes after the "x", and rooms 12 and 0 must give nothing.

In the long-list test I carry on with the buffer that the refused write has just left, without resetting it. The accepted write at `size` then also shows that a refusal leaves the buffer usable, and the result must equal `expected`, which begins with the same prefix. A second write with the same room follows, when the buffer already holds more than `size` bytes. It must succeed too, because the room limits what is appended and not the total length. I compare with `==` inside `EXPECT_TRUE`, as the neighbouring check does, since printing two long lists in full would bury the message; the byte count is enough to start from.

The expectations rest on the documented contract of `AppendWireWithin` and on the wire form that `AppendWire` produces, so I expect them to hold with the program unchanged. The bounded write of a whole reply probably exercises the accepting side indirectly, but a failure there would not tell the envelope from the rows. The existing checks keep their meaning, and no expected reply text has to change.

@@ -173,6 +173,19 @@
     rows.AppendWire(wire);
     EXPECT_TRUE(rows.WireWithin(wire.size())) << sql;
     EXPECT_FALSE(rows.WireWithin(wire.size() - 1)) << sql;
+    EXPECT_FALSE(rows.WireWithin(0)) << sql;
+    // The bounded write has the same border: with room for exactly the rows it appends the bytes
+    // of the unbounded one, after what the buffer held.
+    std::string out = "x";
+    EXPECT_TRUE(rows.AppendWireWithin(out, wire.size())) << sql;
+    EXPECT_EQ(out, "x" + wire) << sql;
+    // One byte short, and with no room at all, it refuses and leaves the buffer as it was. Even an
+    // empty list needs its two brackets, so no list fits into nothing.
+    for (const size_t room : {wire.size() - 1, size_t{0}}) {
+      out = "x";
+      EXPECT_FALSE(rows.AppendWireWithin(out, room)) << sql << " room " << room;
+      EXPECT_EQ(out, "x") << sql << " room " << room;
+    }
   }
 
   // The same reply with the rows written straight from the result; its data
@@ -515,6 +528,16 @@
       // is the hardest case, as nearly the whole list fits before the limit is met.
       EXPECT_FALSE(rows.AppendWireWithin(out, size - 1)) << at;
       EXPECT_TRUE(out == before) << at << ": something written";
+      // The buffer of the refused write is used again as it is: with the one byte more, the whole
+      // list goes after what the buffer held.
+      EXPECT_TRUE(rows.AppendWireWithin(out, size)) << at;
+      EXPECT_TRUE(out == expected) << at << ": other bytes in a room of the list's size, " << out.size()
+                                   << " in the buffer";
+      // The room is for what is appended: a buffer that already holds more than that takes the
+      // list once more.
+      EXPECT_TRUE(rows.AppendWireWithin(out, size)) << at;
+      EXPECT_TRUE(out == expected + expected.substr(before.size()))
+          << at << ": other bytes after a long buffer, " << out.size() << " in the buffer";
     }
   }
 }
